The program-end tests leave some edge cases unpinned. None of them sends the signal after the operator's own button has begun the stop, or sends it with the plant stopped while a busy production file keeps a row that it takes in time. The stop-completion cases also use a single transport delay of 3,5 s, so the ends of the delay line and delays outside its range go unchecked. Please cover these cases. A mistake there could end the program with a pump command still on its way, or lose a production row.

The stop-completion test sets the four delays, AsphaltDelay, FillerDelay, MaltenoDelay and FibreDelay, to the literal 3.5. It puts the command 7 at one place of one line and checks whether a regulation tick completes the stop. Its rows use places 3, 1 and 4, so they cover the place sent, a place below it and the place above it. All three rows sit near the start of the line, and none of them varies the delay.

The delay decides which places matter, so the interesting limits are the limits of the delay. In the program, delayPlace takes the floor of the delay and clamps it to 0 to 199, and the line itself has places 0 to 200. That makes 200 the last place, which only ever holds the shift's copy, and it makes delays such as 250 or -2 meaningful inputs with a defined result. A completion check that used the raw delay would still pass the three present rows.

I therefore give CommandPlace a delay field and let each row state its own delay beside its place. The alternative is a second parameterized test just for the limits, but it would repeat the same start, stop, tick and clear sequence. With the field, the test body changes only where it assigns the delays, and each new row still runs against all four lines. The comment above CommandPlace says that the place sent is 3, which stops being true, so it has to describe the general rule instead.

Two examples show the difference. The present AtThePlaceSent row has delay 3.5 and place 3: the floor is 3, the command is at the place sent, and the stop must wait. It keeps those values under the new rows. A new row with delay 250 and place 199 is clamped to 199, so the stop must wait there too, while delay 199 with the command at place 200 must let the stop complete. At present the test cannot express either of the last two, because 3.5 is fixed in its body.

At the lower end I use place 1 with a delay of 0 and again with a delay of -2. Both delays give place 0 as the place sent, so the command at place 1 is above it and must not hold the stop. I do not add a row with the command at place 0. That element is the newest command, and the regulation tick probably writes it itself, so a 7 placed there by the test may be overwritten before the completion check reads it. Such a row would pin the order of work inside the tick rather than the rule.

The second gap is a signal that arrives while the plant is already stopping because of its button. The request must neither end the program at once nor disturb the stop that is under way. The new case runs the plant, stops it with stopPlant, lets one second pass and then sends the request. It checks that the program has not ended and that the caption is still "Desligando".

Once that program ends, the case checks that more time than AsphaltDelay has passed since the stop began, which shows that the asphalt line was allowed to drain. It also expects the five silo speeds at 0, a production record from the stop, exit status 0 and the eight writes of 0 last. I leave the standard error out of this case, because the wording for a request made during a button's stop still has to be checked, and a guess at it would make the test fragile.

The third gap concerns a stopped plant with a row still kept. The case for a signal with the plant stopped calls only start() before the request, so nothing is waiting to be stored. The device-gone test does build a kept row by hand, with holdProductionFile and the three calls on records(), and it expects that row to be lost. The new case needs the same preparation with the opposite outcome, so I move those four calls, in the same order, into a fixture helper that both tests use.

That case counts the stored rows first, takes the file lock with a row kept, sends SIGINT and lets 10 seconds pass. This is well inside the 60 s that the program says it waits. The program must still be running and the count unchanged. After the release I allow up to 5 seconds for the end, then expect status 0, more rows than before and the eight writes of 0. I compare with "more than" rather than "exactly one more", since the unload may write a record of its own, and that is not what this case is about.

No existing check is loosened. The three original places keep their delay, place and expected result, and the device-gone rows go through the same calls as before. If one of the new rows fails, its name states both the place and the delay, and the pump's name comes before it, so the faulty limit and line can be read from the test name.

@@ -62,6 +62,13 @@
         holder->execute("COMMIT");
         holder.reset();
     }
+    // The file held, and a row written meanwhile: the program keeps it.
+    void holdProductionFileWithARowKept() {
+        holdProductionFile();
+        records().AddProductionRecord();
+        records().ApplyOccurrenceRule();
+        records().SaveProductionRecord();
+    }
 
     std::unique_ptr<SqliteFile> holder;
 };
@@ -99,6 +106,27 @@
     EXPECT_THAT(said, HasSubstr("usina: usina parada; fim do programa"));
 }
 
+// The button began the stop before the signal came: the end waits for that stop.
+TEST_F(ProgramEndTest, ASignalDuringTheButtonsStopEndsTheProgramOnceThatStopIsComplete) {
+    runThePlant();
+    const double stopBegan = clock.monotonicSeconds();
+    stopPlant();
+    run(1);
+    request();
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(main().CmdLiga.caption(), "Desligando");
+    ASSERT_TRUE(desktop.runUntil([&] { return ended(); }, 300));
+
+    EXPECT_GT(clock.monotonicSeconds() - stopBegan, mix().AsphaltDelay);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(process().SiloSpeed[i], 0) << "silo " << i;
+    }
+    EXPECT_GE(stopRecords(), 1u);
+    EXPECT_EQ(station->exitStatus(), 0);
+    EXPECT_THAT(lastWrites(8),
+                ElementsAre("W 1=0", "W 2=0", "W 3=0", "W 4=0", "W 5=0", "W 6=0", "W 7=0", "W 8=0"));
+}
+
 TEST_F(ProgramEndTest, ASignalWithThePlantStoppedEndsAtOnceAndSaysSo) {
     start();
     ::testing::internal::CaptureStderr();
@@ -130,6 +158,23 @@
     EXPECT_NEAR(totalizador()[1].number, process().TotalProduction, 0.01);
     EXPECT_THAT(said,
                 HasSubstr("registros guardados para o arquivo datranvik.mdb: o programa espera até 60 s"));
+}
+
+TEST_F(ProgramEndTest, ASignalWithThePlantStoppedWaitsForARowABusyFileKeeps) {
+    start();
+    const std::size_t stored = tabela("silo1").size();
+    holdProductionFileWithARowKept();
+    request("SIGINT");
+    run(10);
+    EXPECT_FALSE(ended());
+    EXPECT_EQ(tabela("silo1").size(), stored);
+
+    releaseProductionFile();
+    ASSERT_TRUE(desktop.runUntil([&] { return ended(); }, 5));
+    EXPECT_EQ(station->exitStatus(), 0);
+    EXPECT_GT(tabela("silo1").size(), stored);
+    EXPECT_THAT(lastWrites(8),
+                ElementsAre("W 1=0", "W 2=0", "W 3=0", "W 4=0", "W 5=0", "W 6=0", "W 7=0", "W 8=0"));
 }
 
 TEST_F(ProgramEndTest, RowsStillRefusedAtTheBoundAreLostWithALineThatCountsThemAndStatusThree) {
@@ -193,10 +238,7 @@
     const DeviceGone& c = GetParam();
     start();
     if (c.rowsLostToo) {
-        holdProductionFile();
-        records().AddProductionRecord();
-        records().ApplyOccurrenceRule();
-        records().SaveProductionRecord();
+        holdProductionFileWithARowKept();
     }
     link->close();
     ::testing::internal::CaptureStderr();
@@ -232,10 +274,11 @@
     DelayLine ClockState::*line;
 };
 
-// Where the command stands on the line, the place sent being 3 (a delay of 3,5 s); the place above it
-// is the shift's copy, which never reaches the pump.
+// The delay, and where the command stands on the line. The place sent is the delay's whole seconds,
+// held within 0 to 199; the place above it is the shift's copy, which never reaches the pump.
 struct CommandPlace {
     const char* name;
+    double delay;
     int place;
     bool holdsTheStop;
 };
@@ -251,7 +294,7 @@
     start();
     startPlant();
     stopPlant();
-    mix().AsphaltDelay = mix().FillerDelay = mix().MaltenoDelay = mix().FibreDelay = 3.5;
+    mix().AsphaltDelay = mix().FillerDelay = mix().MaltenoDelay = mix().FibreDelay = command.delay;
     (clockState().*pump.line)[command.place] = 7;
     regulateOnce();
     EXPECT_EQ(stopped(), !command.holdsTheStop);
@@ -266,9 +309,15 @@
                                          LineOfAPump{"Filler", &ClockState::FillerDelayLine},
                                          LineOfAPump{"Malteno", &ClockState::MaltenoDelayLine},
                                          LineOfAPump{"Fibre", &ClockState::FibreDelayLine}),
-                       ::testing::Values(CommandPlace{"AtThePlaceSent", 3, true},
-                                         CommandPlace{"OnItsWayBelowIt", 1, true},
-                                         CommandPlace{"AboveIt", 4, false})),
+                       ::testing::Values(CommandPlace{"AtThePlaceSent", 3.5, 3, true},
+                                         CommandPlace{"OnItsWayBelowIt", 3.5, 1, true},
+                                         CommandPlace{"AboveIt", 3.5, 4, false},
+                                         CommandPlace{"AboveItWithNoDelay", 0.0, 1, false},
+                                         CommandPlace{"AboveItWithANegativeDelay", -2.0, 1, false},
+                                         CommandPlace{"AtThePlaceOfTheLongestDelay", 199.0, 199, true},
+                                         CommandPlace{"AboveThePlaceOfTheLongestDelay", 199.0, 200, false},
+                                         CommandPlace{"AtTheLastPlaceSentWithADelayBeyondTheLine", 250.0,
+                                                      199, true})),
     [](const ::testing::TestParamInfo<std::tuple<LineOfAPump, CommandPlace>>& row) {
         return std::string(std::get<0>(row.param).name) + std::get<1>(row.param).name;
     });
